The case-grid test is hard to check against the cases it describes. The expected boundary types are bare numbers. The test for "this edge lies on that circle" is written out twice, and straight boundaries are recognised through a column index into the edge table. Rows of the wedge and cone runs differ only in the angle but repeat the case number and both flags. Make the expectations and these runs read in terms of geometry and named boundary types. The runs, their order, the expected types and the failure messages must stay as they are.

The table of intended types is the part of this test that a person has to verify by eye, because nothing else says what the case set-up ought to produce. At present intended_type returns 1, 2, 3 and 6, and the reader has to know what those stand for. The storage header already names them in the boundary namespace: slip_wall is 1, open_boundary is 2, isothermal_wall is 3 and symmetry_axis is 6. Using those names changes no value and lets a line such as the one for cases 2 and 4 say what it means.

The geometry has a similar problem. The helper both(e, k, v) compares columns k and k + 2 of xyedge with v, so both(e, 1, -4) means that both ends have x = -4, and both(e, 2, 0.0) means that both have y = 0. The column number carries the meaning, and a wrong one would still compile. I replace it with on_x and on_y, which read the end points through edge_start and edge_end from the geometry header. Those return exactly columns 1, 2 and 3, 4, so the comparisons remain exact equality on the same doubles.

The circle test exists twice. One form computes r1 and r2 about the origin for every edge that gets past the axis check, whichever case is running, although only case 101 uses them. The other computes f1 and f2 about (0.5, 0) inside the block for case 102. Both then ask whether the distance differs from the radius by less than 1e-5 at each end. A single on_circle(e, centre, radius) covers both, with centre (0, 0) and radius 1 for the sphere, and centre (0.5, 0) and radius 6 for the outer boundary of the airfoil.

I keep std::hypot in on_circle, although the geometry header offers norm. The difference would only be rounding, far below 1e-5, but keeping hypot means that the computed distance is the one the test uses today. Subtracting a centre coordinate of zero does not alter the distance either, so the sphere's check is unaffected.

The choice between an isothermal and a slip wall also appears twice, once in case 101 combined with the radius test and once in case 102. I compute body_wall once, before the switch: isothermal_wall when c.ns is 1, slip_wall otherwise. Case 101 then returns open_boundary at x = -20 and x = 20, body_wall on the sphere and slip_wall elsewhere. Case 102 returns open_boundary on the outer circle and body_wall elsewhere. The axis check still comes first, so an axisymmetric edge on y = 0 gets symmetry_axis before any case is considered.

Two examples show that the results agree. Take an edge from (0.6, 0.8) to (0.8, 0.6) in the viscous run of case 101. Today it is not at x = -20 or x = 20, r1 and r2 are both 1 to within rounding, and the result is 3. With the new lines on_circle is true and body_wall is isothermal_wall, which is again 3. In the inviscid run of the same case the present condition fails on c.ns and gives 1, and body_wall is then slip_wall, also 1.

For a straight boundary, take an edge from (-4, 1) to (-4, 2) in case 1. Today both(e, 1, -4) compares columns 1 and 3 with -4 and the answer is 2. With the new lines on_x(e, -4) compares the x of the two end points and the answer is open_boundary, which is 2. An edge from (-4, 2) to (-3, 2) has only one end at x = -4, so it gives 1 either way.

In the corner check I use the library's cross for the product that is spelled out by hand. It has the same formula, a.x * b.y - a.y * b.x, so a unit square still gives 1 at its first corner, from a = (1, 0) and b = (0, 1). I considered replacing the whole loop with corner_not_turning_left, but decided against it. The grid reading code probably relies on that function, and a test that calls it too would miss a mistake inside it. The loop also reports the value at the failing corner, which is worth keeping.

The message for a wrong boundary type prints four xyedge columns. With the two end points in s and t it prints the same four numbers in the same order and with the same text around them. The checks that every kind of boundary occurs index count by the same named types, so they stay connected with the table above them. Their conditions do not change.

The wedge and cone rows are the last repetition. Twenty rows use case 2 or case 4 with ns 0, and the pairing of id and iaxis is fixed: 2 goes with 0 and 4 goes with 1. Seventeen of them are cones and three are wedges. With wedge(angle) and cone(angle) each row is reduced to the one value that varies, and nobody can enter a case 4 row with a plane flag by mistake. Making both constexpr keeps the table free of any dependence on initialisation order.

The order of these rows matters, because the generated test name ends in info.index. I keep the sequence exactly, including the pairs on either side of 2.5, 40 and 47.5, which probably straddle changes between grid files. For example, {4, 2.4999, 1, 0} becomes cone(2.4999), which returns the same four fields at the same position, so its test name is the same. I leave the rows of the other cases as plain initialisers, since they differ in more than one field.

No new test is needed, because this is the test. What has to hold is that each run still expects the same type on every boundary edge, that the set of runs is identical, and that no assertion is weaker. The names on_x, on_y, on_circle, wedge and cone are in the unnamed namespace, so nothing outside can depend on them.

@@ -29,32 +29,39 @@
     int ns;
 };
 
+// Inviscid runs of the plane wedge (case 2) and the cone (case 4).
+constexpr CaseRun wedge(double angle) { return {2, angle, 0, 0}; }
+constexpr CaseRun cone(double angle) { return {4, angle, 1, 0}; }
+
 void PrintTo(const CaseRun& c, std::ostream* os) {
     *os << "case " << c.id << " angle " << c.angle << (c.iaxis ? " axisymmetric" : " plane")
         << (c.ns ? " viscous" : "");
 }
 
-bool both(int e, int k, double v) { return xyedge(e, k) == v && xyedge(e, k + 2) == v; }
+// Both end points of edge e on the line x = v, on the line y = v, or on the
+// circle of the given radius (to 1e-5).
+bool on_x(int e, double v) { return edge_start(e).x == v && edge_end(e).x == v; }
+bool on_y(int e, double v) { return edge_start(e).y == v && edge_end(e).y == v; }
+bool on_circle(int e, Vec2 centre, double radius) {
+    const auto on = [=](Vec2 q) { return std::fabs(std::hypot(q.x - centre.x, q.y - centre.y) - radius) < 1e-5; };
+    return on(edge_start(e)) && on(edge_end(e));
+}
 
 // The boundary type each piece of the case's boundary is meant to get.
 int intended_type(const CaseRun& c, int e) {
-    if (c.iaxis == 1 && both(e, 2, 0.0)) return 6;
-    const double r1 = std::hypot(xyedge(e, 1), xyedge(e, 2)), r2 = std::hypot(xyedge(e, 3), xyedge(e, 4));
+    using namespace boundary;
+    if (c.iaxis == 1 && on_y(e, 0)) return symmetry_axis;
+    const int body_wall = c.ns == 1 ? isothermal_wall : slip_wall;
     switch (c.id) {
     case 1:
-    case 3: return both(e, 1, -4) || both(e, 1, 6) ? 2 : 1;
+    case 3: return on_x(e, -4) || on_x(e, 6) ? open_boundary : slip_wall;
     case 2:
-    case 4: return both(e, 1, -1) ? 2 : 1;
+    case 4: return on_x(e, -1) ? open_boundary : slip_wall;
     case 101:
-        if (both(e, 1, -20) || both(e, 1, 20)) return 2;
-        return c.ns == 1 && std::fabs(r1 - 1) < 1e-5 && std::fabs(r2 - 1) < 1e-5 ? 3 : 1;
-    case 102: {
-        const double f1 = std::hypot(xyedge(e, 1) - 0.5, xyedge(e, 2));
-        const double f2 = std::hypot(xyedge(e, 3) - 0.5, xyedge(e, 4));
-        if (std::fabs(f1 - 6) < 1e-5 && std::fabs(f2 - 6) < 1e-5) return 2;
-        return c.ns == 1 ? 3 : 1;
-    }
-    default: return 1;
+        if (on_x(e, -20) || on_x(e, 20)) return open_boundary;
+        return on_circle(e, {0, 0}, 1) ? body_wall : slip_wall;
+    case 102: return on_circle(e, {0.5, 0}, 6) ? open_boundary : body_wall;
+    default: return slip_wall;
     }
 }
 
@@ -100,7 +107,7 @@
         const Vec2 p[4] = {k.ll, k.lr, k.ur, k.ul};
         for (int j = 0; j < 4; ++j) {
             const Vec2 a = p[(j + 1) % 4] - p[j], b = p[(j + 3) % 4] - p[j];
-            ASSERT_GT(a.x * b.y - a.y * b.x, 0) << "cell " << cell << " corner " << j + 1;
+            ASSERT_GT(cross(a, b), 0) << "cell " << cell << " corner " << j + 1;
         }
     }
 
@@ -109,24 +116,25 @@
         const int e = list_bedge(i);
         const int want = intended_type(c, e);
         ++count[want];
-        EXPECT_EQ(ibtype(e), want) << "edge " << e << " from (" << xyedge(e, 1) << ", " << xyedge(e, 2) << ") to ("
-                                   << xyedge(e, 3) << ", " << xyedge(e, 4) << ")";
+        const Vec2 s = edge_start(e), t = edge_end(e);
+        EXPECT_EQ(ibtype(e), want) << "edge " << e << " from (" << s.x << ", " << s.y << ") to (" << t.x << ", " << t.y
+                                   << ")";
     }
     // Every kind of boundary the case has is there.
-    EXPECT_EQ(count[1] > 0, !(c.id == 102 && c.ns == 1));
-    EXPECT_EQ(count[2] > 0, c.id != 5 && c.id != 6);
-    EXPECT_EQ(count[3] > 0, c.ns == 1);
-    EXPECT_EQ(count[6] > 0, c.iaxis == 1);
+    EXPECT_EQ(count[boundary::slip_wall] > 0, !(c.id == 102 && c.ns == 1));
+    EXPECT_EQ(count[boundary::open_boundary] > 0, c.id != 5 && c.id != 6);
+    EXPECT_EQ(count[boundary::isothermal_wall] > 0, c.ns == 1);
+    EXPECT_EQ(count[boundary::symmetry_axis] > 0, c.iaxis == 1);
 }
 
 const CaseRun runs[] = {
     {1, 0, 0, 0},      {3, 0, 1, 0},     {5, 0, 0, 0},       {6, 0, 1, 0},      {101, 50, 1, 1},
     {101, 50, 1, 0},   {102, 10, 0, 0},  {102, 10, 0, 1},
-    // Wedges (plane) and cones (axisymmetric) across the grids' ranges.
-    {2, 0, 0, 0},      {4, 1, 1, 0},     {4, 2.4999, 1, 0},  {4, 2.5, 1, 0},    {4, 7.4, 1, 0},
-    {4, 12.5, 1, 0},   {2, 32, 0, 0},    {4, 32, 1, 0},      {4, 37.5, 1, 0},   {4, 40, 1, 0},
-    {4, 40.0001, 1, 0}, {4, 42.4, 1, 0}, {4, 44.999, 1, 0},  {4, 45, 1, 0},     {4, 47.4999, 1, 0},
-    {4, 47.5, 1, 0},   {2, 60, 0, 0},    {4, 60, 1, 0},      {4, 87.6, 1, 0},   {4, 90, 1, 0},
+    // Wedges and cones across the grids' ranges.
+    wedge(0), cone(1), cone(2.4999), cone(2.5), cone(7.4), cone(12.5),
+    wedge(32), cone(32), cone(37.5), cone(40), cone(40.0001), cone(42.4), cone(44.999), cone(45),
+    cone(47.4999), cone(47.5),
+    wedge(60), cone(60), cone(87.6), cone(90),
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaseGridsInTheSolver, ::testing::ValuesIn(runs),
